Index-ordered traversal is only tested with distinct keys, and going back to recorded order is never tested. Pin down both documented behaviours: rows sharing a key come out by record number, and an empty index name restores recorded order. Timetable listings could otherwise change order unnoticed.

The ordered traversal in CienMilFilasIdaYVuelta compares each N with esperado++, so every key there occurs exactly once. That proves ascending order, but it says nothing about ties. The contract of ordenar_por makes two further promises: rows with equal keys follow their record number, and an empty string returns to the order in which the rows were saved. The test ends at EXPECT_EQ(esperado, kFilas), so it exercises neither promise.

For ties I prefer a small separate test to repeating keys in the large one. The large loop depends on N being consecutive, and repeated keys would weaken that check. Five rows named a to e, with NUM 2, 1, 2, 1, 2, are enough. Their names identify the records, so the expected sequence is b, d, a, c, e. An index that returned equal keys in reverse would give d, b, e, c, a and fail. The rows are written through one Tabla, which is closed before another one reads them, so the order comes from the index as saved to disk.

The return to recorded order fits at the end of the large test, because the table has just been walked to its end by index. Row 0 cannot tell the two orders apart, since N is 0 in both. Row 1 can: in recorded order it holds 7919, while in index order it holds 1. Row 2 holds 15838 instead of 2. Three rows are therefore sufficient, and checking cuantos() as well confirms that the traversal still covers kFilas rows.

I call primero() explicitly after each ordenar_por, because the contract describes the order but does not say where the traversal is left. In the large test I also assert that fin() is false before reading each row, so a traversal left at the end fails clearly. I leave out negative and blank keys, because they raise a separate question about key comparison. Only the tests change, and I expect the present implementation to satisfy them, since they restate its documented contract.

@@ -512,6 +512,28 @@
   }
 }
 
+// Un índice no es único: las filas con la misma clave salen por su número de registro.
+TEST(Tabla, ClavesRepetidasPorNumeroDeRegistro) {
+  CarpetaTemporal tmp;
+  const auto ruta = tmp / "T.DBF";
+  Tabla::crear(ruta, kCampos, std::vector<DefinicionIndice>{{"NUM", "NUM"}});
+  {
+    Tabla t = Tabla::abrir(ruta, Modo::compartido);
+    for (const auto& [nombre, num] :
+         {std::pair{"a", 2}, std::pair{"b", 1}, std::pair{"c", 2}, std::pair{"d", 1}, std::pair{"e", 2}}) {
+      t.anadir();
+      t.poner("NOMBRE", nombre);
+      t.poner("NUM", num);
+      t.grabar();
+    }
+  }
+  Tabla t = Tabla::abrir(ruta, Modo::compartido);
+  t.ordenar_por("NUM");
+  std::vector<std::string> nombres;
+  for (t.primero(); !t.fin(); t.siguiente()) nombres.push_back(t.texto("NOMBRE"));
+  EXPECT_EQ(nombres, (std::vector<std::string>{"b", "d", "a", "c", "e"}));
+}
+
 TEST(Tabla, CienMilFilasIdaYVuelta) {
   CarpetaTemporal tmp;
   const auto ruta = tmp / "GRANDE.DBF";
@@ -548,6 +570,14 @@
   int esperado = 0;
   for (; !t.fin(); t.siguiente()) ASSERT_EQ(t.entero("N"), esperado++);
   EXPECT_EQ(esperado, kFilas);
+  // Con la cadena vacía se vuelve al orden en que se grabaron.
+  t.ordenar_por("");
+  EXPECT_EQ(t.cuantos(), static_cast<std::size_t>(kFilas));
+  t.primero();
+  for (int fila = 0; fila < 3; ++fila, t.siguiente()) {
+    ASSERT_FALSE(t.fin());
+    EXPECT_EQ(t.entero("N"), (fila * 7919) % kFilas);
+  }
 }
 
 TEST(Tabla, DefinicionesQueNoSePuedenCrear) {
